The plan tests check which codes a slot accepts and what one choice writes into the record. They do not check two related queries: looking up a catalogue entry by slot and code, and asking which other slot a choice empties. Nor do they check that choosing a plan again, when its slot already holds that code, leaves the record alone, or that charges are right after several choices in a row. Please cover these cases, including code 0 and slots out of range for the lookup, so that a regression in the dialog's rules shows up here.

The engine's plan interface has more to it than these tests use. `plan_code_valid` is compared with an expected set for every slot, and `choose_plan` is run once per `ChoiceRow`. `plan_entry` and `plan_coupling` are public as well, and each has a precise contract in its header, but the tests here call neither. A mistake in one of them would probably surface only as odd behaviour in the options dialog or the command line tool.

The smallest gap is in `EntryMatchesCatalog`. It already holds `e`, a reference to the catalogue element at the row's index, and checks its slot, code and name. Asking `plan_entry` for the same slot and code should return that very element, so I compare the returned pointer with `&e`. Comparing the fields instead would repeat the checks just above it, while the address also says that the lookup hands out the catalogue's own entry and no copy.

The negative side belongs in the validity loop, which already runs every candidate code through every slot. The lookup and the validity test differ in one way: 0 is valid everywhere but is no plan, so it has no entry. The new expectation is therefore that an entry exists exactly when the code is non-zero and in the slot's valid set. For slot 7 and code 2 both queries say no; for slot 7 and code 0 `plan_code_valid` says yes and `plan_entry` returns `nullptr`. The near misses made with `std::nextafter` come along for free, so a lookup with a tolerance would fail.

Slots outside the record need their own lines. The present checks pass -1 and 8 to `plan_code_valid` with code 0, but code 0 would tell nothing about the lookup, since it has no entry in any slot. I use code 10 there, because several slots do have a plan with that code. A lookup that ignored the slot would then return something and be caught.

`choose_plan` has one rule that the present rows miss. Its header says that choosing the code a slot already holds changes nothing, because the dialog's button is selected already and its action does not run again. This matters for codes 1 and 2 in slot 1, whose coupling empties slot 0. Take the record {10, 1, 0, …} and choose code 1 in slot 1 again. The right result is the same record, while an implementation that always ran the coupling would give {0, 1, 0, …}. None of the present rows starts from a record whose chosen slot already holds the chosen code together with a plan in the coupled slot, so that fault would pass today.

I cover this in two ways. Two rows start from records with both slots filled, one for code 1 and one for code 2. A second parameterized test takes each row's `after` record, makes the same choice again and expects no change. For most rows this second test is cheap insurance, because the choice has no coupling or the coupled slot is already empty. For the rows with both slots filled it repeats the first test, which is harmless. A third row chooses 0 in slot 0 beside code 1 in slot 1 and expects slot 1 to stay, which mirrors the existing row for choosing none in slot 1.

The coupling query gets a plain test outside the parameterized suite. It walks `plan_catalog` in its order and expects exactly three couplings: code 40 in slot 0, then codes 1 and 2 in slot 1. Each must name the other slot and the code 0 for it, and `written_first` must be true for code 40 alone. I considered a further field in `ChoiceRow` for the expected coupling, but then only choices with a row would be examined, and an unwanted fourth coupling on some other plan could slip through.

That test guards its indexing with `ASSERT_LT`, so an extra coupling stops it with the slot and code in the message and does not read past the expected list. The final comparison of `found` with the list's size catches a missing coupling. Code 0 is not in the catalogue, so a separate loop asks for it in every slot and expects `nullptr`.

The other weakness is that charges and choices are tested apart. `PlanPairLeftByTheDialogAppliesBoth` says in its comment that the dialog can leave slot 0 = 10 beside slot 1 = 1, yet it builds the pair with `set_plans`. I make the two choices on an empty record and compare the result with `plan_opt`. The claim in the comment is then checked, and the charge checks that follow keep the setup they have.

A new test in the same fixture goes further and chooses directly in `plan_opt`, calculating as it goes. After code 1 in slot 1, a 5-minute call in band 0 is one 300-second unit, so carrier 0 charges 10. Choosing code 40 in slot 0 must clear slot 1, so the same call is counted in 180-second units: 300 / 180 gives two started units and 20 yen, with no percentage in that band. If the coupling failed to clear slot 1, the charge would stay at 10. In band 1 the 40 percent applies, and 20 yen becomes 20 × 0.6.

The sequence then chooses code 2 in slot 1, which must empty slot 0. A 3-minute call in band 2 then costs the full 40 yen, where a leftover code 40 would give about 24. Finally code 10 in slot 0 followed by code 2 again must keep both plans, and the same call costs 36. If the repeated choice ran the coupling, it would be 40. Those figures tie the record rules to what a user sees as a price.

All of this is test code against behaviour the engine already documents, so no production file has to change. The fixture resets `plan_opt` before and after each test, so choosing straight into the global record does not leak into others. I compare charges with `EXPECT_SAME_DOUBLE` as the neighbouring tests do, and write the 40 percent expectation as `20 * (1 - 40.0 / 100)`, so that its operations follow the plan rule's own order. The new names and comments refer to slots and codes, which keeps them readable next to the header's own wording.

@@ -106,6 +106,7 @@
     EXPECT_SAME_DOUBLE(e.code, r.code);
     EXPECT_STREQ(e.name, r.plan);
     EXPECT_TRUE(plan_code_valid(r.slot, r.code));
+    EXPECT_EQ(plan_entry(r.slot, r.code), &e);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlanCatalog, Catalog, ::testing::ValuesIn(kCatalog), CaseName{});
@@ -154,12 +155,18 @@
         for (double code : candidates) {
             EXPECT_EQ(plan_code_valid(slot, code), valid[slot].count(code) == 1)
                 << "slot " << slot << " code " << describe(code);
+            // The same codes have a catalogue entry, except 0, which is no plan.
+            EXPECT_EQ(plan_entry(slot, code) != nullptr, code != 0 && valid[slot].count(code) == 1)
+                << "slot " << slot << " code " << describe(code);
         }
     }
     // Slot 7 has no code 2.
     EXPECT_FALSE(plan_code_valid(7, 2));
     EXPECT_FALSE(plan_code_valid(-1, 0));
     EXPECT_FALSE(plan_code_valid(8, 0));
+    // Code 10 is a plan of several slots, but of none outside the record.
+    EXPECT_EQ(plan_entry(-1, 10), nullptr);
+    EXPECT_EQ(plan_entry(8, 10), nullptr);
 }
 
 struct PlanCase {
@@ -360,6 +367,11 @@
 // slot 1 = 1, both applied.
 TEST_F(PlanDiscounts, PlanPairLeftByTheDialogAppliesBoth) {
     set_plans({{0, 10}, {1, 1}});
+    // The two choices, made in that order, leave exactly this pair.
+    PlanRecord chosen{};
+    choose_plan(chosen, 1, 1);
+    choose_plan(chosen, 0, 10);
+    EXPECT_EQ(chosen, plan_opt);
     EXPECT_SAME_DOUBLE(charge_calc(3, 0, 0)[0], 10.0); // one 300-s unit, no % for 市内
     EXPECT_SAME_DOUBLE(charge_calc(5, 0, 0)[0], 10.0);
     EXPECT_SAME_DOUBLE(charge_calc(3, 1, 0)[0], 18.0); // two 90-s units, 10 % off
@@ -379,6 +391,25 @@
     EXPECT_SAME_DOUBLE(charge_calc(3, 4, 0)[0], 70 * (1 - 0.1)); // 180/26 → 7 units, 10 % off
     plan_opt[1] = 0;
     EXPECT_SAME_DOUBLE(charge_calc(3, 1, 0)[0], 18.0);
+}
+
+// Choices made one after another in plan_opt: the charges follow the record they leave, with the
+// other slot of a coupling cleared or kept.
+TEST_F(PlanDiscounts, ChargesFollowSuccessiveChoices) {
+    choose_plan(plan_opt, 1, 1);
+    EXPECT_SAME_DOUBLE(charge_calc(5, 0, 0)[0], 10.0); // one 300-s unit
+    // Code 40 in slot 0 clears slot 1: 180-s units again, no % for 市内.
+    choose_plan(plan_opt, 0, 40);
+    EXPECT_SAME_DOUBLE(charge_calc(5, 0, 0)[0], 20.0);
+    EXPECT_SAME_DOUBLE(charge_calc(3, 1, 0)[0], 20 * (1 - 40.0 / 100));
+    // Code 2 in slot 1 clears slot 0: no percentage in any band.
+    choose_plan(plan_opt, 1, 2);
+    EXPECT_SAME_DOUBLE(charge_calc(3, 1, 0)[0], 10.0);
+    EXPECT_SAME_DOUBLE(charge_calc(3, 2, 0)[0], 40.0);
+    // A plan chosen in slot 0 afterwards stays, also when code 2 is chosen again.
+    choose_plan(plan_opt, 0, 10);
+    choose_plan(plan_opt, 1, 2);
+    EXPECT_SAME_DOUBLE(charge_calc(3, 2, 0)[0], 36.0);
 }
 
 // The steps never write plan_opt.
@@ -542,6 +573,42 @@
     EXPECT_EQ(record, GetParam().after);
 }
 
+// Choosing the code that the slot holds already changes nothing.
+TEST_P(PlanChoice, ChoosingAgainChangesNothing) {
+    telvana::PlanRecord record = GetParam().after;
+    telvana::choose_plan(record, GetParam().slot, GetParam().code);
+    EXPECT_EQ(record, GetParam().after);
+}
+
+// Exactly three choices set off a coupling, and each makes the other slot hold 0.
+TEST(PlanCouplings, ExactlyThreeChoicesHaveOne) {
+    const std::vector<telvana::PlanCoupling> expected = {
+        // In the catalogue's order.
+        {0, 40, 1, 0, true},
+        {1, 1, 0, 0, false},
+        {1, 2, 0, 0, false},
+    };
+    std::size_t found = 0;
+    for (const telvana::PlanEntry& e : telvana::plan_catalog) {
+        const telvana::PlanCoupling* coupling = telvana::plan_coupling(e.slot, e.code);
+        if (coupling == nullptr) {
+            continue;
+        }
+        ASSERT_LT(found, expected.size()) << "slot " << e.slot << " code " << e.code;
+        const telvana::PlanCoupling& want = expected[found++];
+        EXPECT_EQ(coupling->slot, want.slot);
+        EXPECT_SAME_DOUBLE(coupling->code, want.code);
+        EXPECT_EQ(coupling->other_slot, want.other_slot);
+        EXPECT_SAME_DOUBLE(coupling->other_code, want.other_code);
+        EXPECT_EQ(coupling->written_first, want.written_first);
+    }
+    EXPECT_EQ(found, expected.size());
+    // 0 (なし) writes its own slot only.
+    for (int slot = 0; slot < telvana::kPlanSlots; ++slot) {
+        EXPECT_EQ(telvana::plan_coupling(slot, 0), nullptr) << "slot " << slot;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Couplings, PlanChoice,
     ::testing::Values(
@@ -553,5 +620,11 @@
         ChoiceRow{"Ntt1PlanKeepsNtt2", {0, 1, 0, 0, 0, 0, 0, 0}, 0, 10, {10, 1, 0, 0, 0, 0, 0, 0}},
         ChoiceRow{"Ntt2NoneKeepsNtt1", {40, 0, 0, 0, 0, 0, 0, 0}, 1, 0, {40, 0, 0, 0, 0, 0, 0, 0}},
         ChoiceRow{
-            "OtherSlotOnly", {40, 0, 0, 0, 0, 0, 0, 0}, 4, 12.5, {40, 0, 0, 0, 12.5, 0, 0, 0}}),
+            "OtherSlotOnly", {40, 0, 0, 0, 0, 0, 0, 0}, 4, 12.5, {40, 0, 0, 0, 12.5, 0, 0, 0}},
+        ChoiceRow{
+            "Code1AgainKeepsSlot0", {10, 1, 0, 0, 0, 0, 0, 0}, 1, 1, {10, 1, 0, 0, 0, 0, 0, 0}},
+        ChoiceRow{
+            "Code2AgainKeepsSlot0", {15, 2, 0, 0, 0, 0, 0, 0}, 1, 2, {15, 2, 0, 0, 0, 0, 0, 0}},
+        ChoiceRow{
+            "Slot0NoneKeepsSlot1", {10, 1, 0, 0, 0, 0, 0, 0}, 0, 0, {0, 1, 0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
